The script tests for reading commands, for the seed and for reporting mistakes hand their text only to Script::parse. A player's script comes from a file through Script::load, so a loader that mangled line ends, lost the seed or reported a mistake under the wrong name would pass these cases. I want the scripts in those tests read from a file as well. A good one must give the same commands, lines, messages and seed as the text does, and a faulty one must be refused with its path, its line and the same complaint.

Script has two entrances. Script::parse takes text and a name for it, and Script::load takes a path and uses that path as the name. The three tests I am looking at, for the full command list, for the seed and for the mistakes, use parse alone. Whatever they establish about comments, line ends, line numbers and messages is established for text in memory and for nothing else.

That matters because load is the entrance that a script file on disk goes through. Between the bytes on disk and the parser there is a step that opens the file, reads it and passes on a name. That step can go wrong in ways that no parse test notices: it can stop early, lose a last line without a line end, treat a carriage return differently, or pass on a name other than the path.

The present code is not known to be wrong. I expect load to read the whole file and give it to parse with the path as source, and then everything below passes as the program stands. The weakness is in the tests, which would stay green in these places if that stopped being so.

The simplest approach would be one extra test that loads a small good file and one faulty file. I decide against it, because the interesting texts are already here: the command list has a comment, a blank line, a Windows line end, an indented comment and a final quit without a newline. A separate sample would either repeat that text or be poorer than it. Running the existing texts through both entrances means that a case written later for the mistakes table is loaded as well, without further work.

For good scripts I compare load with parse instead of repeating every literal expectation. The literal checks on the parsed result stay as they are, so they anchor the meaning, and the comparison carries that meaning over to the file. The helper expectSameScriptFromFile parses the text under the file's own path, so that even the output of where() must be equal, since where() begins with the source.

The comparison covers kind, argument, seconds, count, line and where() for each command, and the source and the seed for the script. I leave out a direct comparison of the text field, because where() already quotes the line. The helper asserts that both results are ok and that the command counts match before it indexes into the lists, so a short list ends in a readable failure and not in an out-of-range access.

Take the third line of the command list, "click PlayBtnClicked\r\n". At present the text goes to parse under the name "menu.txt", and nothing is said about a file with the same bytes. With the comparison, the same bytes are on disk, and the loaded command must match the parsed one in argument and line number. If the loader kept the carriage return or counted an extra line, the first field to differ would name the fault.

Writing the file needs some care on Windows. A stream in text mode turns "\n" into "\r\n", so the "\r\n" in the sample would reach the disk as "\r\r\n" and the test would no longer load the text it claims to load. I therefore write in binary mode, which puts down exactly the bytes of the string. Whichever mode load itself opens the file in, it then starts from the right content.

The helper that writes the file closes the stream itself and expects it to be good afterwards. Closing flushes the content before load opens the path. If the temporary directory is full or cannot be written, the failure says that the file cannot be written, and nobody goes looking for a bug in load. An EXPECT fits here because the function returns a path, and a fatal assertion can only be used in a function that returns void.

The file name comes from the running test, which gtest supplies through current_test_info. Test runners often start tests of one binary in parallel processes, and a shared name would let two tests overwrite each other's script. Within one test the calls are sequential, and opening an ofstream truncates the file, so the mistakes loop can reuse one file for all its cases without leftovers from a longer text.

For faulty scripts a comparison of two error strings would be weaker than what the loop already does, so I run the existing checks on both results instead. Each result is paired with the source its message has to open with: "s.txt" for the parsed text and the path for the loaded file. The prefix is then built from the source and the expected line, and it is still matched at position 0.

The case "seed 3\nseed 3" shows the difference. Today the only requirement is that the parsed error begins with "s.txt:2: " and mentions "once". With both entrances, and a temporary directory of /tmp/, the loaded error must also begin with "/tmp/script_MistakesAreReportedWithTheirLine.txt:2: " and mention "once". A loader that passed on only the bare file name would fail there.

A path in the message brings one trap. A search for the complaint over the whole string could find a word such as "once" in the directory name, and the check would then pass for the wrong reason. So I look for the complaint only after the prefix. For the parsed text this is slightly stricter than before and loosens nothing, since the complaint belongs behind the file and line anyway.

The seed needs both of its states. The recorded script carries 4294967295, and the loaded script must give the same optional value. The script "frames 1" has no seed line, so the file version must also come back without one; comparing the optionals covers that, because an empty one differs from one that holds 0. The opening comment should say that parsed text is also loaded, since that is now a rule for whoever writes the next case here.

@@ -3,31 +3,80 @@
  * turned down. Script::parse takes the text and a name for it, while Script::load takes a path and
  * uses that path as the name. Both give a Result that is either ok, with commands that remember
  * their line, or carries one error message. The tests check ok() before they look at the commands
- * or the error.
+ * or the error. Text that a test parses is also written to a file and loaded, and the outcome has
+ * to be the same apart from the name.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using app::Script;
 using app::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// Writes the text to a file, byte for byte, and returns the path. The file is named after the
+// running test, because tests may run side by side; a later call in the same test overwrites it.
+std::filesystem::path writeScript(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = testing::TempDir() + "script_" + test + ".txt";
+    // Without binary mode, Windows would store "\r\n" as "\r\r\n".
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the file before load opens it. A failed write shows up here and is not
+    // mistaken for a fault of load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
+// Loads the text from a file and expects the script that parse makes of it under the file's path.
+void expectSameScriptFromFile(std::string_view text) {
+    const std::filesystem::path file = writeScript(text);
+    const Script::Result parsed = Script::parse(text, file.string());
+    const Script::Result loaded = Script::load(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.script.source(), file.string());
+    EXPECT_EQ(loaded.script.seed(), parsed.script.seed());
+    const auto& want = parsed.script.commands();
+    const auto& got = loaded.script.commands();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(parsed.script.where(want[i]));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].argument, want[i].argument);
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(loaded.script.where(got[i]), parsed.script.where(want[i]));
+    }
+}
+
+}  // namespace
+
 TEST(ScriptParsing, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
-    const Script::Result r = Script::parse("# start at the menu\n"
-                                           "\n"
-                                           "click PlayBtnClicked\r\n"
-                                           "   key   Escape  \n"
-                                           "wait 1.5\n"
-                                           "\t# indented comment\n"
-                                           "frames 30\n"
-                                           "scene Main Menu\n"
-                                           "screenshot shots/menu.png\n"
-                                           "ui shots/menu.json\n"
-                                           "quit",
-                                           "menu.txt");
+    const std::string_view text = "# start at the menu\n"
+                                  "\n"
+                                  "click PlayBtnClicked\r\n"
+                                  "   key   Escape  \n"
+                                  "wait 1.5\n"
+                                  "\t# indented comment\n"
+                                  "frames 30\n"
+                                  "scene Main Menu\n"
+                                  "screenshot shots/menu.png\n"
+                                  "ui shots/menu.json\n"
+                                  "quit";
+    expectSameScriptFromFile(text);
+    const Script::Result r = Script::parse(text, "menu.txt");
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& c = r.script.commands();
     ASSERT_EQ(c.size(), 8u);
@@ -57,7 +106,9 @@
 TEST(ScriptParsing, ARecordedRunNamesItsSeed) {
     // 4294967295 is the largest value 32 unsigned bits hold; one more is refused in the mistakes
     // test below.
-    const Script::Result r = Script::parse("# recorded\nseed 4294967295\nframes 3\npress Up\nclick Skill1\n", "r.txt");
+    const std::string_view text = "# recorded\nseed 4294967295\nframes 3\npress Up\nclick Skill1\n";
+    expectSameScriptFromFile(text);
+    const Script::Result r = Script::parse(text, "r.txt");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.script.seed(), 4294967295u);
     ASSERT_EQ(r.script.commands().size(), 3u) << "the seed is no command to run";
@@ -66,6 +117,7 @@
     EXPECT_EQ(r.script.commands()[1].argument, "Up");
     // Without a seed line the seed tests as false, so a caller can tell that none was given.
     EXPECT_FALSE(Script::parse("frames 1", "s.txt").script.seed());
+    expectSameScriptFromFile("frames 1");
 }
 
 // A script with a mistake is refused as a whole, naming the file, the line and what is wrong with it.
@@ -107,12 +159,18 @@
                          Case{"frames 1\nseed 3", 2, "before every other command"},
                          Case{"seed 3\nseed 3", 2, "once"}}) {
         SCOPED_TRACE(c.text);
-        const Script::Result r = Script::parse(c.text, "s.txt");
-        ASSERT_FALSE(r.ok());
-        // The prefix is compared from position 0, so for "frames 1\nseed 3" the message must open
-        // with "s.txt:2: ".
-        EXPECT_EQ(r.error.rfind("s.txt:" + std::to_string(c.line) + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        const std::filesystem::path file = writeScript(c.text);
+        // Each result stands next to the source that its message has to name.
+        for (const auto& [source, r] : {std::pair{std::string("s.txt"), Script::parse(c.text, "s.txt")},
+                                        std::pair{file.string(), Script::load(file)}}) {
+            ASSERT_FALSE(r.ok()) << source;
+            // The prefix is compared from position 0, so for "frames 1\nseed 3" the message about
+            // the parsed text must open with "s.txt:2: ".
+            const std::string prefix = source + ":" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+            // Searched for behind the prefix, so that a word in the file's path cannot match.
+            EXPECT_NE(r.error.find(c.mentions, prefix.size()), std::string::npos) << r.error;
+        }
     }
 }
 
